When memory runs out partway through `TimeSeries::insert`, the series is left damaged. The times and the first columns already hold the new rows while later columns do not, and stored cells can even be lost, so index r no longer means the same row everywhere. A caller that survives the exception then reads wrong values or runs past the end of a column. A failed insert should leave the stored rows exactly as they were and still pass the exception on. Successful inserts must keep their results, including arrival order among equal times.

`TimeSeries::insert` has two paths today. If the incoming times are sorted and none is before the last stored time, each vector is appended through `append_all`. Otherwise `insert` works out one order, and `merge_into` applies that order to one vector after another. Both paths go through `for_each_vector`, which handles the times first and then each column's `present` and value vector.

The trouble is that every one of those steps can allocate, and each step finishes its own vector before the next begins. If the third allocation fails, the first two vectors have already changed. Nothing catches the exception in `insert`, so it leaves with the vectors at different lengths. The header promises that each `ByteColumn` change is all or nothing, but that covers one column, and a row spans all of them.

A small case shows it. Take stored times 1, 3, 5 with a DOUBLE column holding 10, 30, 50, and insert times 3, 4 with values 31, 40. Today `keep` is 2 and the order is incoming 0, incoming 1, stored 2, so the times become 1, 3, 3, 4, 5. If `tail.reserve` then throws for the doubles, that column still holds 10, 30, 50. Row 2 now pairs time 3 with the value 50, and rows 3 and 4 have a time but no value at all.

`merge_into` for vectors has a second, sharper failure. It erases the stored cells from `keep` on and only then inserts the tail. If that insert has to grow the buffer and cannot, the erased cells are gone, because the local tail that held them is destroyed during unwinding. Stored data is then lost even in the vector being merged, so cutting the vectors back afterwards cannot repair this path as it stands.

What I want is to do everything that can fail first, while the stored rows are still in their old places, and to finish with steps that need no memory. The simplest first step is to append the incoming rows behind the stored ones in every case. An append never disturbs the cells before it, so undoing it only means cutting each vector back to its old length, and shrinking cannot fail.

The append also gives every buffer its final size. Reordering does not change how many cells or bytes a column has, so the result is certain to fit in the buffers that already exist. That matters most for `ByteColumn`, whose public `reserve` only makes room for the end offsets and not for the bytes. Without the append there would be no way to secure the byte buffer ahead of time unless the header changed.

The alternative is to build a complete new `Rows` aside and move it in at the end. That is easy to get right, but one late row near the end would then copy the entire history of every column. Copying only the rows from `keep` on retains the present benefit that earlier rows in the vectors stay where they are.

With all rows in one place, the order becomes simpler too. A pick is a plain index into the appended rows, so the high bit that marks an incoming row is no longer needed. `time_order` numbers the rows from `keep`, stable-sorts the incoming part if it is not sorted already, and joins the two parts with `std::inplace_merge`. That algorithm is stable and takes the first range first among equals, which is the tie rule the hand-written loop follows today.

In the example, the appended times read 1, 3, 5, 3, 4 with `stored` equal to 3. `rows_in_place` finds that 5, 3, 4 is not sorted, takes 3 as the earliest incoming time, and gets 2 from `upper_bound`. The order is then 3, 4, 2, the gathered times are 3, 4, 5, and the result is again 1, 3, 3, 4, 5, with the doubles at 10, 30, 31, 40, 50. If gathering the doubles fails instead, every vector goes back to three cells and the column still reads 10, 30, 50.

Gathering has to copy where `merge_into` moves, because a later column may still fail and the earlier ones must be whole at that point. The vector element types here are plain numbers and `Time`, so a copy costs the same as a move. I assert that they are trivially copyable in `put_back`, since a copy that could throw would break the guarantee in the last phase. A gathered byte tail goes back by truncating to `keep` and appending the tail, both within the capacity the column already has.

Some edges need care. With no stored rows, `append_all` swaps the buffers and `keep` is 0 if the batch is unsorted. The byte column is then truncated to nothing and takes the tail by another swap, which needs no memory either. With one stored time 1 and incoming 3, 2, `keep` is 1 and the stored part of the order is empty, which `std::inplace_merge` accepts. A batch that starts at the last stored time still counts as in order and ends after the append.

There are costs. In the out-of-order case the incoming cells are copied up to three times, and the tails of all columns are alive together, where today each is released before the next is built. I hand `incoming` to `append_rows` by value so that its buffers are not kept while the tails are built. After a failure the vectors may keep some extra capacity, which changes no result. The caller's batch is used up on failure just as it is today, because `insert` takes it by value.

`insert` no longer needs `ByteColumn::merge`, but that is a public member in the header and a test probably exercises it, so it stays as it is. `Cells::truncate` already limits each vector to its current size, which is exactly what a half-finished append needs, since some columns have grown and others have not. I only note there, and in the two `ByteColumn` functions that `put_back` calls, what the insert now relies on.

A test should make the nth allocation fail for n from 1 upward until an insert succeeds, over a series with DOUBLE and STRING columns, and compare the times and every column with a copy after each failure. It should do this for an in-order batch and an out-of-order one, and again for an empty series. Beside that, the success cases should pin equal times across stored and incoming rows, an unsorted batch, and a batch entirely before the stored rows.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table's rows sorted by time while rows arrive in any order. An insert either appends
- * whole columns or works out one merge order from the times and applies that order to the time
- * vector and to each column, so that index r means the same row in all of them. Byte cells share
- * one buffer per column, addressed by end offsets, and have their own append and merge. Range
- * lookups are binary searches that rely on the sorted times.
+ * Keeps a table's rows sorted by time while rows arrive in any order. An insert appends whole
+ * columns and then, if the times ask for it, works out one order for the rows at the end and
+ * applies it to the time vector and to each column, so that index r means the same row in all of
+ * them. All that can run out of memory is done before a stored row moves, so a failed insert
+ * leaves the rows as they were. Byte cells share one buffer per column, addressed by end offsets,
+ * and have their own append and merge. Range lookups are binary searches that rely on the sorted
+ * times.
  */
 #include "timeseries.h"
 
@@ -11,35 +13,34 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace vyn {
 
 namespace {
 
-// A row of the merged tail: an index into the stored rows, or (with the
-// high bit) into the incoming ones.
-constexpr uint64_t kIncoming = uint64_t{1} << 63;
-
-// Each index may occur in `order` only once, because the picked element is moved out. Stored picks
-// are at or past `keep`.
-template <typename T>
-void merge_into(std::vector<T> &mine, std::size_t keep, std::vector<T> &theirs,
-                const std::vector<uint64_t> &order) {
-    std::vector<T> tail;
+// Copies the cells that `order` names into the empty `tail`. It never moves them out: `from` must
+// stay whole until the tail of every column is complete.
+template <typename Column>
+void gather(const Column &from, const std::vector<uint64_t> &order, Column &tail) {
     tail.reserve(order.size());
     for (uint64_t pick : order) {
-        tail.push_back((pick & kIncoming) != 0 ? std::move(theirs[pick & ~kIncoming])
-                                               : std::move(mine[pick]));
-    }
-    // Erase only once the tail is complete: the picks index into the elements being dropped.
-    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(keep), mine.end());
-    mine.insert(mine.end(), std::make_move_iterator(tail.begin()),
-                std::make_move_iterator(tail.end()));
-}
-
-void merge_into(ByteColumn &mine, std::size_t keep, ByteColumn &theirs,
-                const std::vector<uint64_t> &order) {
-    mine.merge(keep, theirs, order, kIncoming);
+        tail.push_back(from[pick]);
+    }
+}
+
+// Writes a gathered tail over the cells from `keep` on, which are the same cells in another order.
+// Must not fail, as other columns may have been written already.
+template <typename T>
+void put_back(std::vector<T> &mine, std::size_t keep, std::vector<T> &tail) {
+    static_assert(std::is_trivially_copyable_v<T>, "a throwing copy would leave rows half moved");
+    std::copy(tail.begin(), tail.end(), mine.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+void put_back(ByteColumn &mine, std::size_t keep, ByteColumn &tail) {
+    // The column has just held these same cells, so both its buffers have room for them.
+    mine.truncate(keep);
+    mine.append_all(tail);
 }
 
 void append_all(ByteColumn &mine, ByteColumn &theirs) {
@@ -82,6 +83,48 @@
     }
 }
 
+// Adds the incoming rows after the stored ones. Taken by value, so that their buffers are not kept
+// while the tails are built.
+void append_rows(Rows &rows, Rows incoming) {
+    for_each_vector(rows, incoming, [](auto &mine, auto &theirs) { append_all(mine, theirs); });
+}
+
+// Drops the rows from `count` on. Vectors that hold no more than that are left alone.
+void truncate_rows(Rows &rows, std::size_t count) {
+    rows.times.resize(std::min(count, rows.times.size()));
+    for (Cells &cells : rows.columns) {
+        cells.truncate(count);
+    }
+}
+
+// How many leading rows stay where they are, given `stored` sorted times with at least one
+// incoming time after them, in any order.
+std::size_t rows_in_place(const std::vector<Time> &times, std::size_t stored) {
+    const auto incoming = times.begin() + static_cast<std::ptrdiff_t>(stored);
+    // Equality counts as in order, since incoming rows go after stored ones of the same time.
+    if (std::is_sorted(stored == 0 ? times.begin() : incoming - 1, times.end())) {
+        return times.size();
+    }
+    const Time &earliest = *std::min_element(incoming, times.end());
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), incoming, earliest) -
+                                    times.begin());
+}
+
+// The indexes of the rows from `keep` on, in time order. Sorts indexes rather than rows, so one
+// order serves every column. Among equal times stored rows come first, then arrival order.
+std::vector<uint64_t> time_order(const std::vector<Time> &times, std::size_t keep,
+                                 std::size_t stored) {
+    std::vector<uint64_t> order(times.size() - keep);
+    std::iota(order.begin(), order.end(), static_cast<uint64_t>(keep));
+    const auto earlier = [&](uint64_t a, uint64_t b) { return times[a] < times[b]; };
+    const auto incoming = order.begin() + static_cast<std::ptrdiff_t>(stored - keep);
+    if (!std::is_sorted(incoming, order.end(), earlier)) {
+        std::stable_sort(incoming, order.end(), earlier);
+    }
+    std::inplace_merge(order.begin(), incoming, order.end(), earlier);
+    return order;
+}
+
 } // namespace
 
 void ByteColumn::push_back(std::string_view bytes) {
@@ -108,7 +151,7 @@
 
 void ByteColumn::truncate(std::size_t rows) {
     // With ends 3, 5, 9, truncating to 2 rows leaves 5 bytes. Zero rows is handled apart because
-    // there is then no last end to read.
+    // there is then no last end to read. Both buffers keep their capacity, which put_back needs.
     if (rows < size()) {
         ends_.resize(rows);
         data_.resize(rows == 0 ? 0 : ends_.back());
@@ -121,7 +164,8 @@
         ends_.swap(other.ends_);
         return;
     }
-    // Reserving first means the pushes below can't fail after the bytes have been added.
+    // Reserving first means the pushes below can't fail after the bytes have been added. Where both
+    // buffers have room already, nothing here allocates; put_back needs that.
     ends_.reserve(ends_.size() + other.ends_.size());
     // The other column's ends count from its own start, so they shift by the bytes already here:
     // after 5 bytes, ends 2 and 6 become 7 and 11.
@@ -225,7 +269,8 @@
 }
 
 void Cells::truncate(std::size_t rows) {
-    // The minimum keeps resize from growing anything: vectors this type doesn't use stay empty.
+    // The minimum keeps resize from growing anything: vectors this type doesn't use stay empty, and
+    // undoing a half-finished append can't fail.
     present.resize(std::min(rows, present.size()));
     d.resize(std::min(rows, d.size()));
     i.resize(std::min(rows, i.size()));
@@ -260,46 +305,28 @@
     if (count == 0) {
         return;
     }
-    const std::vector<Time> &times = incoming.times;
-    bool sorted = std::is_sorted(times.begin(), times.end());
-    // Equality counts as in order, since incoming rows go after stored ones of the same time.
-    if (sorted && (rows.times.empty() || rows.times.back() <= times.front())) {
-        // The usual case: newer rows, in order, go to the end.
-        for_each_vector(rows, incoming, [](auto &mine, auto &theirs) { append_all(mine, theirs); });
-        return;
-    }
-    // Sorts indexes rather than rows, so one order serves every column; the stable sort keeps
-    // arrival order among equal times.
-    std::vector<uint64_t> incoming_order(count);
-    std::iota(incoming_order.begin(), incoming_order.end(), uint64_t{0});
-    if (!sorted) {
-        std::stable_sort(incoming_order.begin(), incoming_order.end(),
-                         [&](uint64_t a, uint64_t b) { return times[a] < times[b]; });
-    }
-    // Stored rows before the earliest incoming one stay where they are; the
-    // rest are merged, stored rows first among equal times.
-    const Time &earliest = times[incoming_order.front()];
-    // Stored times 1, 3, 5 with incoming 3, 4 give keep 2; the order is then incoming 0, incoming
-    // 1, stored 2, making 1, 3, 3, 4, 5.
-    std::size_t keep = static_cast<std::size_t>(
-        std::upper_bound(rows.times.begin(), rows.times.end(), earliest) - rows.times.begin());
-    std::vector<uint64_t> order;
-    order.reserve(rows.size() - keep + count);
-    std::size_t stored = keep;
-    std::size_t next = 0;
-    while (stored < rows.size() || next < count) {
-        // The test for exhausted incoming rows comes first, as it guards the index; a tie takes
-        // the stored row.
-        bool take_stored = next == count || (stored < rows.size() &&
-                                             !(times[incoming_order[next]] < rows.times[stored]));
-        if (take_stored) {
-            order.push_back(stored++);
-        } else {
-            order.push_back(incoming_order[next++] | kIncoming);
+    const std::size_t stored = rows.size();
+    std::size_t keep = 0;
+    Rows tail;
+    try {
+        append_rows(rows, std::move(incoming));
+        keep = rows_in_place(rows.times, stored);
+        if (keep == rows.size()) {
+            // The usual case: newer rows, in order, belong at the end.
+            return;
         }
-    }
-    for_each_vector(rows, incoming,
-                    [&](auto &mine, auto &theirs) { merge_into(mine, keep, theirs, order); });
+        // Stored times 1, 3, 5 with incoming 3, 4 read 1, 3, 5, 3, 4 by now and give keep 2; the
+        // order is then 3, 4, 2, making 1, 3, 3, 4, 5.
+        const std::vector<uint64_t> order = time_order(rows.times, keep, stored);
+        tail = empty_rows(*this);
+        for_each_vector(rows, tail, [&](auto &mine, auto &aside) { gather(mine, order, aside); });
+    } catch (...) {
+        // Some columns may have the new cells and others not, but no stored cell has moved.
+        truncate_rows(rows, stored);
+        throw;
+    }
+    // Nothing from here on allocates, so the columns change together or not at all.
+    for_each_vector(rows, tail, [&](auto &mine, auto &aside) { put_back(mine, keep, aside); });
 }
 
 std::pair<std::size_t, std::size_t> TimeSeries::range(const Time &from, const Time &to) const {
